When a query started with `acypher` fails, the exception its future raises carries the error message but not the query it belongs to. With many queries in flight, for example under `asyncio.gather`, a traceback therefore does not show which Cypher text failed. The exception should also quote the text of its query, as an exception note on Python versions that support notes. Very long query texts should be shortened so that the traceback stays readable. The exception's class and message must stay as they are, parameter values must not appear in the note, and `cypher` keeps its present behaviour.

The outcome of an `acypher` query reaches Python in `deliver`. For a failed query, `deliver` calls `exception_of`, which raises the converted `QueryError` and immediately fetches it back as an object. That object goes to the future's `set_exception`. It holds a class and a message and nothing else, because `deliver` receives only the handles and the outcome.

This matters more for `acypher` than for `cypher`. A synchronous failure surfaces at the line that made the call, so the reader is already close to the query. The `acypher` exception is built while the outcome is being delivered, apart from the Python call that started the query. If the caller awaits a group of futures together, the traceback shows the await and the message, and two queries that fail for the same reason look identical. I therefore limit the change to `acypher` and leave `cypher` alone.

The text is already at hand. `run_acypher_task` still owns `task.call.query` when it calls `deliver`, so I can pass it as a `std::string_view` without copying it. The view stays valid because `task` lives until `run_acypher_task` returns, and `deliver` is an ordinary call inside that function. Only `task.handles` and the outcome are moved away, and neither of them holds the query string.

There are several places the text could go. Putting it into the message would change `str(error)`, and callers may compare or parse that. A custom attribute would leave the message alone, but a printed traceback would not show it, so people would have to know to look for it. An exception note fits best: Python prints it below the message, programs can read it from `__notes__`, and the class and `str()` stay the same. One visible effect is that tools which match against a formatted exception, notes included, will see the extra line.

Query texts can be large, for instance when a program writes literals into them, so quoting one in full could bury the message. I cap the quotation at 1000 characters and append three dots when something was cut. Cutting the UTF-8 bytes directly could split a character, so I decode first and then take a substring of the Python string, which counts code points. The decoding uses the `replace` error handler, so an odd byte cannot stop the note from being made. This work happens only on failure, so successful queries do not pay for it.

The note must never get in the way of the real error. `add_note` exists from Python 3.11 on, and on an older interpreter the call fails with `AttributeError`. Decoding, cutting or formatting can also fail when memory is short. In all these cases I clear the secondary error and deliver the exception as it is. Clearing is safe at that point, because `fetch_exception_object` has already taken the original exception out of the error indicator.

`deliver` has a second failure path: the query succeeds, but `make_query_result` returns null with a Python exception set. The present code fetches that exception in a separate block, after having looked up an attribute while the exception was still pending. I bring the two paths together. Either `make_query_result` leaves an exception pending, or `raise` sets one for the query's error. A single block then fetches it and adds the note, and the setter is looked up once, afterwards, with no exception pending. `exception_of` has no purpose after that, so its place goes to the helper that adds the note.

As an example, take the query `MATCH (n) RETURN n` with an outcome error whose message is `Cypher execution error: x` and whose kind is `RuntimeError`. Today the future raises a `RuntimeError` with that message and no notes. With the new lines the class and message are the same, and `__notes__` holds one entry, `Cypher query: MATCH (n) RETURN n`. If the query text is 1500 characters long, the entry consists of the 14-character prefix, the first 1000 characters and the three dots, 1017 characters in total. A text of exactly 1000 characters is quoted whole and without dots, because the comparison is strictly greater than.

Cancellation is unaffected. When the future reports itself cancelled, `skip` is 1 and `deliver` builds neither a result nor an exception, so no note is made either. Parameter values stay out of the note because `deliver` is given only the query text. I think that is right, since parameters are where callers put their data and tracebacks often end up in logs.

A test should await a failing `acypher` query and check the class, `str()` and the single note, skipping the note check before Python 3.11. Two failing queries gathered with `return_exceptions=True` should each carry their own text. Texts of 1000 and 1001 characters, with some non-ASCII characters among them, pin down the limit. A last check confirms that a parameter value used in a failing query does not appear in the note.

@@ -1,6 +1,8 @@
 // cypher and acypher: one Cypher query through the pipeline, under the session lock. cypher runs
 // on the calling thread; acypher returns an asyncio future at once and runs the query on the
-// process-wide query pool, completing the future on its loop through call_soon_threadsafe.
+// process-wide query pool, completing the future on its loop through call_soon_threadsafe. The
+// exception of a failed acypher query quotes the query's text in a note, as its traceback does not
+// lead back to the call.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -133,33 +135,45 @@
   return value;
 }
 
-// The exception object of an error value (a new reference).
-PyObject* exception_of(const ErrorValue& err) {
-  raise(err);
-  return fetch_exception_object();
+// The most characters of a query's text that the note on its exception quotes.
+constexpr Py_ssize_t kQuotedQueryChars = 1000;
+
+// Adds the query's text, cut after kQuotedQueryChars characters, to the exception as a note, which
+// tracebacks print below the message. The parameters are left out: they may hold private data. The
+// note is only a help: when it cannot be made, or exceptions take none (before Python 3.11), the
+// exception stays as it is. Call with no exception pending.
+void add_query_note(PyObject* exception, std::string_view query) {
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(query.data(), static_cast<Py_ssize_t>(query.size()), "replace"));
+  const bool cut = text && PyUnicode_GetLength(text.get()) > kQuotedQueryChars;
+  if (cut) text = PyRef::steal(PyUnicode_Substring(text.get(), 0, kQuotedQueryChars));
+  PyRef note = text ? PyRef::steal(PyUnicode_FromFormat("Cypher query: %U%s", text.get(), cut ? "..." : ""))
+                    : PyRef();
+  PyRef added = note ? PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
 }
 
 // Hands the outcome to the loop: a QueryResult or the error. A closed loop gets nothing, silently.
-// Consumes the handles.
-void deliver(std::unique_ptr<LoopHandles> handles, query::QueryResult<query::QueryOutput> outcome) {
+// Consumes the handles. `query` is the query's text, for the note on an error.
+void deliver(std::unique_ptr<LoopHandles> handles, query::QueryResult<query::QueryOutput> outcome,
+             std::string_view query) {
   PyGILState_STATE gil = PyGILState_Ensure();
   {
     std::unique_ptr<LoopHandles> h = std::move(handles);
     PyRef cancelled = PyRef::steal(PyObject_CallMethod(h->future.get(), "cancelled", nullptr));
     const int skip = cancelled ? PyObject_IsTrue(cancelled.get()) : -1;
     if (skip == 0) {
-      PyRef value, setter;
+      PyRef value;
       if (outcome) {
         value = PyRef::steal(make_query_result(std::move(*outcome)));
-        setter = PyRef::steal(PyObject_GetAttrString(h->future.get(), value ? "set_result" : "set_exception"));
       } else {
-        value = PyRef::steal(exception_of(query_error_value(outcome.error())));
-        setter = PyRef::steal(PyObject_GetAttrString(h->future.get(), "set_exception"));
+        raise(query_error_value(outcome.error()));
       }
-      if (!value) {  // creating the result failed: that error is the outcome
+      const bool failed = !value;
+      if (failed) {  // the query's error, or the one that kept its result from being created
         value = PyRef::steal(fetch_exception_object());
-        setter = PyRef::steal(PyObject_GetAttrString(h->future.get(), "set_exception"));
+        add_query_note(value.get(), query);
       }
+      PyRef setter = PyRef::steal(PyObject_GetAttrString(h->future.get(), failed ? "set_exception" : "set_result"));
       PyRef complete = PyRef::steal(PyCFunction_New(&kCompleteDef, nullptr));
       PyRef schedule = PyRef::steal(PyObject_GetAttrString(h->loop.get(), "call_soon_threadsafe"));
       PyRef call_args = complete && setter && value ? PyRef::steal(PyTuple_Pack(4, complete.get(), h->future.get(),
@@ -201,7 +215,7 @@
     }
   }
   // The session lock is released before the interpreter lock is taken.
-  deliver(std::move(task.handles), std::move(outcome));
+  deliver(std::move(task.handles), std::move(outcome), task.call.query);
 }
 
 }  // namespace
